The close-question test covers a save that fails because the file cannot be written, but not one the user abandons. Cover an untitled, modified document whose save dialog is cancelled, both on save and on close. The document must stay open, untitled and modified, because otherwise unsaved text would be lost.

The close-question test makes QueryClose return false in one way only: the document's path points to gone/c.txt, which cannot be written, and the window stays open with m_bIsModified still true. That document already has a path. An untitled document takes a different route, because it needs a name from the save dialog first, and the user can cancel there. If a cancelled dialog were treated as a finished save, QueryClose would return true and the text would be lost, while the gone/c.txt check would still pass.

I cover this at two levels. A separate test runs commands 30103 and 30109 directly, since both ask for a name when the document is untitled. The close-question test then gets the same situation through QueryClose. Checking QueryClose alone would not show which part is wrong if it failed, and checking only the commands would leave out the step where their result decides whether the window closes.

For example, take Prepare("", true, false) with the dialog cancelled. Today the close-question test never reaches that state. With the new checks, each command must return 0 after exactly one dialog, m_szFilePath must stay empty, m_bIsModified must stay true, DocBytes() must still equal kText, and the temporary folder must hold no entries. QueryClose must return false, also after exactly one dialog. The dialog count matters because a save that refuses without asking would also return 0 and keep the document.

Each case needs a new document. Prepare with an empty name probably leaves an earlier path in place, so after the gone/c.txt case the document would not really be untitled. MakeDocumentAndPane creates a new CEditDoc, whose path starts empty. The command loop also resets dialogs on each pass, so that the second command is not credited with the first one's dialog. The expected results follow from the rule stated above the close-question test, that it closes only once the file is saved, so the program itself should need no change.

@@ -210,6 +210,24 @@
   EXPECT_FALSE(dir.Exists("gone"));
 }
 
+// Both saves that ask an untitled document's name give zero when the dialog is cancelled.
+TEST_F(FileCommandsTest, CancelledSaveOfAnUntitledDocumentKeepsIt) {
+  for (const int command : {30103, 30109}) {
+    SCOPED_TRACE(command);
+    MakeDocumentAndPane();
+    Prepare("", true, false);
+    AnswerSaveDialog("");
+    dialogs = 0;
+
+    EXPECT_EQ(Run(command), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(doc->m_bIsModified);
+    EXPECT_STREQ(doc->m_szFilePath, "");
+    EXPECT_EQ(DocBytes(), kText);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+  }
+}
+
 TEST_F(FileCommandsTest, SaveAsWithAPathTakesTheNewNameAndReadsTheFileBack) {
   Prepare("a.txt", true, false);
   const std::string target = dir.File("b.txt");
@@ -232,6 +250,14 @@
   Prepare("", true, false);
   doc->SetFilePath(dir.File("gone/c.txt").c_str());
   EXPECT_FALSE(doc->QueryClose());
+  EXPECT_TRUE(doc->m_bIsModified);
+
+  // So does an untitled document whose save dialog is cancelled.
+  MakeDocumentAndPane();
+  Prepare("", true, false);
+  AnswerSaveDialog("");
+  EXPECT_FALSE(doc->QueryClose());
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(doc->m_bIsModified);
 }
 
